When a refusal check in the account book tests fails, the output hardly helps. A missing dialog text is reported as false where true was expected, without the dialogs that did appear. The two counts of shown dialogs do not even give the number found. A wrong book path names one account, although these tests are about which of seven accounts holds which book. Failures in the renaming, sharing, length and foreign data folder tests should say which dialogs were shown and, where an account's book is compared, what the accounts hold. What is checked must stay as strict.

The checks concerned are of two sorts. One asks a `ScriptedDialogs` object whether some text was shown, through `dialogs.Saw(...)` inside `EXPECT_TRUE`. The other compares the path that `TamaKozaFileGet` returns for one account with the expected book. Both test the right thing, but neither leaves enough behind on failure to tell what the settings window did instead.

The cause for the dialogs is that `Saw` returns a plain `bool`. GoogleTest can print the expression and the value false, and that is the end of it. A refusal with a changed wording, a refusal for a different reason and no refusal at all produce the same output. The recorder has the answer in `Shown()`, with kind, caption and text for each dialog, so the information exists at the moment of failure and is simply not printed.

The two counts have the same fault in another form. `EXPECT_TRUE(dialogs.Texts().size() == 1)` folds the comparison into a `bool` before GoogleTest sees the number. If a warning follows the input prompt, the size is 2, and today the output only says that the condition is false. With `EXPECT_EQ(1u, dialogs.Texts().size())` the output carries both 1 and 2, and the list after it shows the extra dialog. The condition is exactly the same, so nothing is loosened. The count in the data folder test gets the same form and keeps its remark "only the file dialog".

For the paths, `EXPECT_EQ` already prints both values, but only for the account asked about. The sharing test moves books between accounts 2 and 5, so the state of the other accounts is often the explanation. Take its last check, which expects account 5 to keep 「移動先.TAM」. If the refusal broke and account 5 went back to an explicitly stored 「玉帳List_D.TAM」, the present output shows that one wrong path. The new output would also show the fields of accounts 2 and 5 naming the same book, which is the very sharing that the test forbids.

I put the text building into two static helpers in the fixture, `ShownList` and `BookFields`, and stream their results into the existing assertions. The alternative is a helper returning `testing::AssertionResult` that wraps `Saw`. It would work, but it replaces the condition at each place, and a reader would have to look into the helper to be sure that the check is unchanged. With streaming, the condition stays where it is. Printing `Texts()` alone would be shorter, but it loses the kind and caption, and those separate an input prompt from a warning.

Cost and side effects matter here, because a diagnostic must not change what it describes. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so a passing run builds no lists. That is also why I prefer this to `SCOPED_TRACE`, which would build its message up front and so describe the state before the click.

`BookFields` must not call `TamaKozaFileGet` for the seven accounts. That function writes the kept form of the path back into the settings record, so a failed `EXPECT_` would alter the fields of accounts that the test had not asked about, and the checks after it would run on a changed record. Reading `TeisuRec.Kouza[k - 1].KouzaFile.Get()` has no such effect. The consequence is that the list shows the text as kept: a book in the data folder appears relative to it, while the assertion above it compares full paths. The heading therefore says that these are the fields of the settings record.

Two edge cases need a readable result. With no dialog recorded, `ShownList` gives "dialogs shown: 0", which is clearer than an empty message. An empty book field stands for the default book, so `BookFields` says that in words instead of leaving a blank after the account number. `Clear()` empties the record of shown dialogs, so the list covers only what came after the last call, which is the same range that `Saw` searches. The comment on the helper states this.

Nothing else has to change. `ShownDialog` and `Shown()` are public in the support header, `TeisuRec` is the record that these tests work on anyway, and the helpers need only `std::string` and `std::to_string`. The order of clicks, queued answers and assertions is kept, including the two `ASSERT_EQ` lines in the sharing test, which still stop it when a precondition of the later steps is missing.

I do not add a test for the message text, since that would pin wording that only a person reads. The sensible check is by hand: alter one expected fragment and one expected path locally, and look at whether the output names the dialogs shown and the seven accounts. The unaltered assertions should hold exactly as they do now, because each condition is either the same expression or the same comparison with its operands made visible.

@@ -29,6 +29,26 @@
     return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
   }
   void ClickBox(const std::string& n) { Click(E(n)); }
+  // For the message of a failed check: the dialogs shown since the last
+  // Clear, in their order, each with its kind and caption.
+  static std::string ShownList(const velmora_test::ScriptedDialogs& dialogs) {
+    std::string list = "dialogs shown: " + std::to_string(dialogs.Shown().size());
+    for (const velmora_test::ShownDialog& d : dialogs.Shown()) {
+      list += "\n  " + d.kind + " [" + d.caption + "] " + d.text;
+    }
+    return list;
+  }
+  // For the message of a failed check: the book field of each account, as
+  // the settings record holds it. Not asked of TamaKozaFileGet, which writes
+  // the kept form back into the record: a message changes nothing.
+  static std::string BookFields() {
+    std::string list = "book fields of the settings record:";
+    for (int k = 1; k <= 7; ++k) {
+      const std::string field = TeisuRec.Kouza[k - 1].KouzaFile.Get();
+      list += "\n  account " + std::to_string(k) + ": " + (field.empty() ? "(empty: the default book)" : field);
+    }
+    return list;
+  }
 };
 
 // Looking at the page writes nothing: the names kept in the book headers are
@@ -89,7 +109,7 @@
   dialogs.InputCancel();
   ClickBox("AKouza");
   EXPECT_TRUE(platform::FileExists(book));
-  EXPECT_TRUE(dialogs.Texts().size() == 1);
+  EXPECT_EQ(1u, dialogs.Texts().size()) << ShownList(dialogs);
 }
 
 TEST_F(Accounts, TwoAccountsNeverShareABook) {
@@ -101,32 +121,32 @@
   // a name whose book exists is refused; the account keeps its own book
   dialogs.Input("玉帳List_B");
   ClickBox("AKouza");
-  EXPECT_TRUE(dialogs.Saw("玉帳List_B.TAM"));
-  EXPECT_TRUE(dialogs.Saw("は存在します。口座名設定で指定してください。"));
+  EXPECT_TRUE(dialogs.Saw("玉帳List_B.TAM")) << ShownList(dialogs);
+  EXPECT_TRUE(dialogs.Saw("は存在します。口座名設定で指定してください。")) << ShownList(dialogs);
   EXPECT_TRUE(platform::FileExists(Book("玉帳List_A.TAM")));
-  EXPECT_EQ(Book("玉帳List_A.TAM"), TamaKozaFileGet(2));
+  EXPECT_EQ(Book("玉帳List_A.TAM"), TamaKozaFileGet(2)) << BookFields();
   EXPECT_EQ("玉帳List_A", E("AKouza")->text().toStdString());
   // a book file chosen in the dialog that another account uses is refused too
   dialogs.Clear();
   dialogs.File(Book("玉帳List.TAM"));
   ClickBox("CkouzaFile");
-  EXPECT_TRUE(dialogs.Saw("他の口座の玉帳です"));
-  EXPECT_EQ(Book("玉帳List_C.TAM"), TamaKozaFileGet(4));
+  EXPECT_TRUE(dialogs.Saw("他の口座の玉帳です")) << ShownList(dialogs);
+  EXPECT_EQ(Book("玉帳List_C.TAM"), TamaKozaFileGet(4)) << BookFields();
   // an account may not go back to a default book that another account took
   dialogs.File(Book("玉帳List_D.TAM"));
   ClickBox("AKouzaFile");  // account 5 still uses it: refused
-  EXPECT_EQ(Book("玉帳List_A.TAM"), TamaKozaFileGet(2));
+  EXPECT_EQ(Book("玉帳List_A.TAM"), TamaKozaFileGet(2)) << BookFields();
   dialogs.Input("移動先");
   ClickBox("Dkouza");
-  ASSERT_EQ(Book("移動先.TAM"), TamaKozaFileGet(5));
+  ASSERT_EQ(Book("移動先.TAM"), TamaKozaFileGet(5)) << BookFields();
   dialogs.File(Book("玉帳List_D.TAM"));
   ClickBox("AKouzaFile");  // free now: account 2 takes it
-  ASSERT_EQ(Book("玉帳List_D.TAM"), TamaKozaFileGet(2));
+  ASSERT_EQ(Book("玉帳List_D.TAM"), TamaKozaFileGet(2)) << BookFields();
   dialogs.Clear();
   dialogs.Input("");
   ClickBox("Dkouza");  // back to its default, which account 2 holds: refused
-  EXPECT_TRUE(dialogs.Saw("他の口座の玉帳です"));
-  EXPECT_EQ(Book("移動先.TAM"), TamaKozaFileGet(5));
+  EXPECT_TRUE(dialogs.Saw("他の口座の玉帳です")) << ShownList(dialogs);
+  EXPECT_EQ(Book("移動先.TAM"), TamaKozaFileGet(5)) << BookFields();
 }
 
 TEST_F(Accounts, AnEmptyNameReturnsToTheDefaultBook) {
@@ -148,20 +168,20 @@
   // a bare name of 21 bytes asks for another choice; No keeps the old book
   dialogs.File(Book("abcdefghijklmnopqrstu.TAM")).No();
   ClickBox("FkouzaFile");
-  EXPECT_TRUE(dialogs.Saw("ファイル名：全角１０文字半角２０文字以内に変更して下さい。"));
-  EXPECT_EQ(Book("玉帳List_F.TAM"), TamaKozaFileGet(7));
+  EXPECT_TRUE(dialogs.Saw("ファイル名：全角１０文字半角２０文字以内に変更して下さい。")) << ShownList(dialogs);
+  EXPECT_EQ(Book("玉帳List_F.TAM"), TamaKozaFileGet(7)) << BookFields();
   // Yes opens the dialog again; a good choice (".TAM" added) is stored
   dialogs.File(Book("abcdefghijklmnopqrstu.TAM")).Yes().File(Book("予備口座"));
   ClickBox("FkouzaFile");
-  EXPECT_EQ(Book("予備口座.TAM"), TamaKozaFileGet(7));
+  EXPECT_EQ(Book("予備口座.TAM"), TamaKozaFileGet(7)) << BookFields();
   EXPECT_EQ("予備口座.TAM", E("FkouzaFile")->text().toStdString());
   EXPECT_EQ("予備口座", E("Fkouza")->text().toStdString());
   // a long folder
   const std::string deep = dir_.path() + "/" + std::string(90, 'd') + "/x.TAM";
   dialogs.File(deep).No();
   ClickBox("FkouzaFile");
-  EXPECT_TRUE(dialogs.Saw("フォルダー:全角１０文字半角８０文字以内に変更して下さい。"));
-  EXPECT_EQ(Book("予備口座.TAM"), TamaKozaFileGet(7));
+  EXPECT_TRUE(dialogs.Saw("フォルダー:全角１０文字半角８０文字以内に変更して下さい。")) << ShownList(dialogs);
+  EXPECT_EQ(Book("予備口座.TAM"), TamaKozaFileGet(7)) << BookFields();
 }
 
 // The settings keep an account's book path in a field of 100 bytes. A path
@@ -236,14 +256,14 @@
   const std::string others = dir_.path() + "/株データ/玉帳記録/玉帳List.TAM";
   dialogs.File(others);
   ClickBox("AKouzaFile");
-  EXPECT_TRUE(dialogs.Saw(others + "は別のデータフォルダーの玉帳です。"));
-  EXPECT_EQ(Book("玉帳List_A.TAM"), TamaKozaFileGet(2));
+  EXPECT_TRUE(dialogs.Saw(others + "は別のデータフォルダーの玉帳です。")) << ShownList(dialogs);
+  EXPECT_EQ(Book("玉帳List_A.TAM"), TamaKozaFileGet(2)) << BookFields();
   // this folder's own book folder, more than 80 bytes from the root: taken
   dialogs.Clear();
   dialogs.File(Book("信用.TAM"));
   ClickBox("AKouzaFile");
-  EXPECT_TRUE(dialogs.Shown().size() == 1u) << "only the file dialog";
-  EXPECT_EQ(Book("信用.TAM"), TamaKozaFileGet(2));
+  EXPECT_EQ(1u, dialogs.Shown().size()) << "only the file dialog; " << ShownList(dialogs);
+  EXPECT_EQ(Book("信用.TAM"), TamaKozaFileGet(2)) << BookFields();
   EXPECT_EQ(platform::Utf8ToSjis("玉帳記録/信用.TAM"), Str(164 + 136 + 21));
   EXPECT_EQ("信用.TAM", E("AKouzaFile")->text().toStdString());
 }
